When a catalog save fails after its new chain is completely written but before the header is changed to name that chain, the chain's pages stay allocated with nothing pointing to them. The save should try to return them to the free list, so that repeated failures do not keep growing the file. The caller should still receive the original error.

Both `write_catalog` and `publish_catalog` call `write_blob_chain`, and each has a later step that can fail while `*root` is known only to the function itself. In `write_catalog` that step is `free_blob_chain` on `old_root`, and in `publish_catalog` it is the first `pager.sync()`. Today both places return the error and drop `*root`. The caller therefore never learns which pages were taken and cannot free them, and no header names them. The loss is permanent, and it recurs on every retry.

The damaged old chain is the clearest case, because `free_blob_chain` refuses a chain that runs into itself before it frees any page. Take a file of 10 pages with an empty free list, a catalog that fits in one page, and an `old_root` whose next pointer leads back to itself. Under the present lines, the first `write_catalog` call allocates page 10, fails and leaves 11 pages; a second call allocates page 11 and leaves 12. Under the new lines, the first call also fails with 11 pages, but page 10 goes back on the free list. The second call takes that page again, and the count stays at 11.

I put the cleanup in one small file-local helper, which takes the root and the error, tries to free the chain and hands the same error back. Returning the new root alongside the error would push the work onto callers and change the signatures. A failure of the cleanup itself is deliberately ignored: the pages are then lost as they are today, and the first error is the one that explains the failed save. The helper must not be used once the header write has been attempted, because the file may already name the new chain by then and freeing it could destroy the live catalog. Its comment states that limit.

In `publish_catalog` the cleanup runs before the header is pointed at the new root, so the header that `free_page` writes still names the old chain. A test should build the self-looping old chain, call `write_catalog` twice, and check that both calls return the `InvalidData` error, that `page_count()` does not grow on the second call, and that `free_list_pages` lists the returned page. The sync failure is harder to provoke and probably needs a descriptor on which fsync fails.

@@ -46,6 +46,19 @@
   return decode_catalog(*text);
 }
 
+namespace {
+
+// Gives back the pages of the new chain at `root` after the save that wrote it failed with
+// `why`, which is returned. Best effort: when the pages cannot be freed they stay lost, and the
+// first error is still the one to report. Only for a chain the header was never made to name:
+// once a header write was tried, the file may already point at the chain.
+IoError abandon_chain(pager::Pager& pager, std::uint32_t root, IoError why) {
+  (void)free_blob_chain(pager, root);
+  return why;
+}
+
+}  // namespace
+
 std::expected<std::uint32_t, IoError> write_catalog(pager::Pager& pager, const GraphTypeCatalog& catalog,
                                                     std::uint32_t old_root) {
   auto text = encode_catalog(catalog);
@@ -54,7 +67,9 @@
   // the free list, so they cannot be handed out for the new one.
   auto root = write_blob_chain(pager, *text, pager::PageType::Catalog);
   if (!root) return std::unexpected(std::move(root.error()));
-  if (auto freed = free_blob_chain(pager, old_root); !freed) return std::unexpected(std::move(freed.error()));
+  if (auto freed = free_blob_chain(pager, old_root); !freed) {
+    return std::unexpected(abandon_chain(pager, *root, std::move(freed.error())));
+  }
   return *root;
 }
 
@@ -68,7 +83,9 @@
   // 1. The new chain, on pages no live structure uses, made durable.
   auto root = write_blob_chain(pager, text, pager::PageType::Catalog);
   if (!root) return std::unexpected(std::move(root.error()));
-  if (auto r = pager.sync(); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = pager.sync(); !r) {
+    return std::unexpected(abandon_chain(pager, *root, std::move(r.error())));
+  }
 
   // 2. The header naming it. Until this write is durable the file names the old chain, which
   //    is still whole.
